The re-entrancy test in the GameLoop suite builds its loop empty on the heap and then assigns it, although nothing in that test gives the loop up early. Make the setup as direct as the test needs, with its checks unchanged, so that readers see only re-entrancy.

aTickIsNeverReentered declares an empty std::unique_ptr<GameLoop>, assigns it from std::make_unique in a second statement, and then goes through the pointer for start, the outer ticks and the nested tick. That shape suggests that the loop's ownership matters, or that the callback may destroy the loop. Neither is true here: the callback only counts a call, advances the clock and ticks again, and the loop lives until the function returns. The probable reason for the two statements is that the callback has to name the loop it belongs to.

A local GameLoop can do that as well. The lambda captures loop by reference, which is legal inside loop's own initializer because its scope has already begun. The captured reference is used only when the callback runs, and that first happens at the explicit tick after start, when construction is complete. Keeping the pointer and merely joining the declaration to the assignment would save one line, but the misleading hint about ownership would remain. A heap-owned loop still makes sense where a callback has to destroy the loop during a tick, so I reserve it for that situation.

The order of the locals matters, because the callback refers to time and calls, and FakeClock must outlive the clock it hands out. The loop is still declared after both of them, so it is destroyed first. GameLoop takes the callback and the clock in the same order as before, so only the way the object is held changes.

The checks keep their values. On the first outer tick, calls goes from 0 to 1, the clock moves on by 10000 microseconds, and the nested tick runs nothing, so the comparison with 1 holds. The second outer tick brings calls to 2. Both results are the same with the pointer and with the local object. If the guard against re-entry were lost, the callback would still recurse into itself, so the test stays just as sensitive to that fault.

@@ -71,20 +71,17 @@
     {
         FakeClock time;
         int calls = 0;
-        std::unique_ptr<GameLoop> loop;
-        loop = std::make_unique<GameLoop>(
-            [&](double) {
-                ++calls;
-                time.advance(0.01);
-                // This nested tick comes from inside the callback and runs nothing, so each outer
-                // tick counts one call.
-                loop->ticker()->tick();
-            },
-            time.clock());
-        loop->start();
-        loop->ticker()->tick();
+        GameLoop loop([&](double) {
+            ++calls;
+            time.advance(0.01);
+            // This nested tick comes from inside the callback and runs nothing, so each outer
+            // tick counts one call.
+            loop.ticker()->tick();
+        }, time.clock());
+        loop.start();
+        loop.ticker()->tick();
         QCOMPARE(calls, 1);
-        loop->ticker()->tick();
+        loop.ticker()->tick();
         QCOMPARE(calls, 2);
     }
 
